The data table tests look up medium properties and plate conductivity only at temperatures that a table covers. Nothing pins down what happens just past either end, where the calculation must get a reported miss and not the values of some nearby row. Please cover both ends of every medium table and of the plate conductivity table, including the end bounds that belong to no row.

The tests for the medium tables and for BPDRXS ask only for temperatures that have a row, so they show that the right row answers and say nothing about a temperature without one. That second half matters to the calculation. RecordSet is documented to leave its position alone when a find fails, to turn NoMatch() true and to count the failure in Misses(). A caller that reads fields after a failed find therefore gets the values of the previous row, and the miss is the only sign that they are stale. If a stray row or a changed comparison made an outside temperature match, properties would come back for a state that the table does not describe.

I put the three observations into one helper, ExpectMiss, next to DeviationPercent, because four probes need exactly the same checks. It takes a Criterion and reads the held row through the criterion's own lo_column, so it serves the medium tables and the plate table alike, whatever letter case the column name has. I do not check the return value of FindFirst, since NoMatch() and Misses() are the documented signals. Checking NoMatch() alone would be shorter, but it would pass even if the cursor had moved to an end row, and that is the harmful case.

The starting row needs some care. If the record set stood on the first row while I probed below it, staying put and sliding to the nearest row would look the same. I therefore start every table at 20 degC, which should lie well inside all of them, and probe both ends from there. A correct miss does not move the position, so the second probe starts from the same row.

The bounds differ between the two kinds of table. For media the interval includes its low end and excludes its high end, so last + 1 is the first temperature past the table, while the low side needs a value just under first. With first = -10 and last = 251, the probes are -10.001 and 252, and both must miss while min_T still reads 20. For the plate table the low end is excluded and the high end included. There -50 itself must miss, 400 would still be answered, and 400.001 must miss. The lookup at 20 lands in the row from 10 to 20, so min_t must still read 10 after both probes. Today none of these temperatures is asked for, and a find that answered -50 with the coldest row would go unnoticed here.

The ends of the medium tables come from Degrees, so each glycol solution is probed at its own limits and no second list of ranges has to be maintained. No engineering data changes. The frame dimensions are searched by model and area, which is a different criterion, so I leave them out of this test.

@@ -118,6 +118,17 @@
 }
 
 double DeviationPercent(double got, double ref) { return 100.0 * (got - ref) / ref; }
+
+// A find that no row answers: it must report the miss, count it once and stay
+// on the row the record set had.
+void ExpectMiss(RecordSet& rs, const Criterion& c) {
+  const double held = rs.Field(c.lo_column);
+  const long misses = rs.Misses();
+  rs.FindFirst(c);
+  EXPECT_TRUE(rs.NoMatch()) << rs.table() << ": a row for " << c.x << " degC";
+  EXPECT_EQ(rs.Misses(), misses + 1) << c.x;
+  EXPECT_EQ(rs.Field(c.lo_column), held) << c.x;
+}
 
 }  // namespace
 
@@ -147,6 +158,30 @@
       EXPECT_GT(p.V, 0) << t;
     }
   }
+}
+
+// Past either end of a table there is no data, and the miss is the only sign
+// that the values at hand are old ones: a row answering there would pass off
+// properties of another temperature. Each probe starts from the row of 20 degC,
+// so that a slide to the nearest end row would show.
+TEST(DataTables, TemperaturesPastTheEndsOfATableMiss) {
+  auto db = OpenBuilt();
+  for (const std::string& name : Database::MediumTables()) {
+    SCOPED_TRACE(name);
+    auto rs = db->OpenRecordSet(name);
+    int first = 0, last = 0;
+    Degrees(*db, name, first, last);
+    RowAt(*rs, 20);
+    // The upper bound of the last row belongs to no row.
+    for (double x : {first - 0.001, last + 1.0})
+      ExpectMiss(*rs, Criterion::LowInclusive("min_T", "max_T", x));
+  }
+  // The plate rows exclude their lower bound instead: -50 belongs to no row.
+  auto rs = db->OpenRecordSet("BPDRXS");
+  rs->FindFirst(Criterion::LowExclusive("min_t", "max_t", 20));
+  ASSERT_FALSE(rs->NoMatch());
+  for (double x : {-50.0, 400.001})
+    ExpectMiss(*rs, Criterion::LowExclusive("min_t", "max_t", x));
 }
 
 // A liquid's viscosity falls as it warms; a rise anywhere would make a wall
